When a session's target stops reading, the stall handling refuses the waiting write or drops the queued writes before a close without logging why. Log each such stall with the bytes involved, so an operator can tell a stalled target from other session endings.

Both stall checks act on `backlog.stalledFor(kTargetStallLimit)` and say nothing about it. `watchClosing` calls `abandon()` and then `closeNow()`, so whatever was still queued is discarded. `pushWhenRoom` returns `overLimit`, which carries neither the amount of data outstanding nor the write that was refused. The callers probably log something when they end the session, but they get only an enum value or a bare callback, so the details have to be recorded here, where the stall is detected.

In `watchClosing` the order matters. `abandon()` sets the backlog's byte count to zero, so the line has to be written before that call, or it would always report 0 bytes. Logging there also puts the cause ahead of anything `closeNow` logs. In `pushWhenRoom` the conditional return becomes two returns, because the `abandoned` result means that the session already ended elsewhere and should not be logged as a new stall. `PendingWrite` already has a `note` meant for log lines, so I include it to identify the write, passed through `log::quote` so that an empty or odd note stays readable. Adding a richer result type instead would change the header and every caller for the sake of a message.

Take a backlog with a limit of 1000 bytes that holds 900 unfinished bytes, and a new write of 200 bytes whose note is `data`. Once the stall limit passes, the present code returns `overLimit` and logs nothing at that point. The new code returns the same value, but first logs that the write "data" was refused, with 900 bytes unfinished, a limit of 1000 and 200 bytes refused. If a close is waiting behind those 900 bytes, the watch logs that it drops 900 unfinished bytes, then abandons the backlog and closes as before.

If several writes wait on the same stalled backlog, each one that gets `overLimit` logs its own line, which is accurate because each is refused. A test can capture lines with `setSinkForTests` and pin down the nonzero byte count in the close case, the note and sizes in the refused case, and the unchanged `overLimit` result. Whether an existing test counts log lines during a stall still has to be checked.

@@ -37,6 +37,9 @@
     // The check comes before each sleep, so a stall that already exists closes the session at
     // once.
     if (backlog.stalledFor(kTargetStallLimit)) {
+      // Logged before abandon, which resets the byte count to zero.
+      log::logf("session close: target took nothing for {} s, dropping {} unfinished bytes",
+                kTargetStallLimit.count(), backlog.bytes());
       // Abandoning before closeNow means a pushWhenRoom that sees the same stall returns
       // abandoned, not overLimit.
       backlog.abandon();
@@ -75,8 +78,15 @@
     while (backlog.full(n)) {
       // A stall ends the wait: abandoned when the session already ended elsewhere, overLimit when
       // the caller must still end it.
-      if (backlog.stalledFor(kTargetStallLimit))
-        co_return backlog.abandoned() ? WriteBacklog::Push::abandoned : WriteBacklog::Push::overLimit;
+      if (backlog.stalledFor(kTargetStallLimit)) {
+        if (backlog.abandoned()) co_return WriteBacklog::Push::abandoned;
+        // The caller learns only overLimit, so the write and the sizes are logged here.
+        log::logf(
+            "session write {}: target took nothing for {} s with {} bytes unfinished (limit {}), "
+            "refusing {} more",
+            log::quote(write.note), kTargetStallLimit.count(), backlog.bytes(), backlog.limit(), n);
+        co_return WriteBacklog::Push::overLimit;
+      }
       timer.expires_after(kBacklogPoll);
       boost::system::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
